Dropping overlapping paths on the batch window makes the listing repeat itself. A folder given twice, or once with a closing slash and once without, has its other Word files reported twice, and nothing removes repeats from the documents, empty folders or missing paths either. Dropping a folder together with a file from it is an ordinary gesture, and the user should not have to sort out the repeats. The listing should name each document, empty folder and missing path once, and count a folder's other Word files once, in the order they first appear.

listPaths() turns what the user drops into a Listing, and it passes on whatever repetition the drop contains. It appends the absolute path of every entry of found.documents, copies emptyFolders and missing as they are, and then walks the given paths, adding engine::otherWordFiles(path) for each one that is a directory. None of these steps asks whether the same path has been seen before.

The last step shows the problem without any assumption about the engine. If /in holds a.docx and old.docm, and the paths are "/in" and "/in/", both pass isDir(), so the folder is searched twice and old.docm is reported twice. For documents the result depends on engine::listInputs(). Its header promises files as given and folders as their documents, with nothing refused, and its result has no field for duplicates, so "/in" together with "/in/a.docx" probably yields a.docx twice. The comment saying that rows are keyed by absolute paths makes a repeated entry pointless in any case.

Two spellings have to compare equal, so I need a key rather than a plain string comparison. QFileInfo::absoluteFilePath() makes a relative path absolute, but it can leave a closing slash in place, so I pass its result through QDir::cleanPath(). I don't use QStringList::removeDuplicates(), because it would treat "/gone" and "/gone/" as two missing paths. I also avoid canonicalFilePath(): it returns an empty string for a path that does not exist, which would merge all missing paths into one, and it resolves symbolic links. A link and its target can have different file names, and the translated copies are named after the input, so they should remain two documents.

The key serves only for comparison. What the listing returns keeps the spelling it has today: documents remain the result of absoluteFilePath(), while empty folders and missing paths remain as the engine gives them. When two spellings meet, the first one stays. A listing without repeats therefore comes out exactly as it does now, in the same order, and whoever receives listed() needs no adjustment.

The simplest approach would be to remove repeats from the paths before calling listInputs(), but it falls short in two ways. It does not catch a folder dropped with one of its own files, since those are different paths that lead to the same document. It could also lose a document: "/in/a.docx/" with a stray slash has the same key as "/in/a.docx", and if the stray form came first and counted as missing, the valid path would already be gone. Filtering each result list separately avoids both, because a missing path never competes with a document.

For other Word files I filter the folders rather than the files found in them. The search does not descend into subfolders, so two different folders cannot report the same file, and one search per folder is enough. This also means that I don't rely on how otherWordFiles() spells its entries. Files of the same name in two different folders are both still reported, and a folder given under several spellings is read for this purpose only once.

With the paths "/in", "/in/" and "/in/a.docx", the present code adds old.docm twice and passes on every a.docx that the engine returns, probably three of them. Afterwards documents holds /in/a.docx once and otherWordFiles holds old.docm once. With "/gone" and "/gone/", where neither exists, missing probably has two entries today and has only "/gone" afterwards. One limit is that cleanPath() works on the text, so a ".." that follows a symbolic link is resolved by spelling and not through the link. Dropped paths rarely contain one, so I accept that.

A test should use a temporary folder with one .docx and one .docm, and pass the folder in two spellings together with the document itself, expecting one entry in each list. A second case should pass two folders whose .docm files share a name and expect both, and a third should check that a missing path in two spellings appears once, in its first spelling. An ordinary list without repeats belongs there too, to pin down the unchanged order. Lister::list() needs no change, since it emits whatever listPaths() returns. The comment at the top of the file should mention that the listing names a path once.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's listing, dry runs and real runs in objects that answer by signals. Lister
- * answers within the call. Estimator keeps one run and at most one waiting request, and Runner
+ * answers within the call and names a path once, however many of the dropped paths lead to it.
+ * Estimator keeps one run and at most one waiting request, and Runner
  * goes from the credential check to the cache and then to the documents. Both replace their
  * FastRun for each run.
  */
@@ -9,24 +10,60 @@
 #include "batch/words.h"
 #include "engine/run/inputs.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace batch {
+
+namespace {
+
+// What all spellings of one path have in common: the absolute path, cleaned of ".", ".." and a
+// closing slash. Symbolic links are not followed: a link and its target are two paths.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The paths in their order, without those that repeat an earlier one in any spelling. The ones
+// kept stay spelled as they came.
+QStringList onePerPath(const QStringList &paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = pathKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 Listing listPaths(const QStringList &paths)
 {
     const engine::InputListing found = engine::listInputs(paths);
     Listing listing;
-    // Rows are keyed by absolute paths.
+    // Rows are keyed by absolute paths. A document dropped together with its folder takes one row.
+    QStringList documents;
     for (const QString &path : found.documents)
-        listing.documents.append(QFileInfo(path).absoluteFilePath());
-    listing.emptyFolders = found.emptyFolders;
-    listing.missing = found.missing;
-    // Only folders are searched for other Word files; the results of several folders add up.
+        documents.append(QFileInfo(path).absoluteFilePath());
+    listing.documents = onePerPath(documents);
+    listing.emptyFolders = onePerPath(found.emptyFolders);
+    listing.missing = onePerPath(found.missing);
+    // Only folders are searched for other Word files, each folder once; the results of several
+    // folders add up.
+    QStringList folders;
     for (const QString &path : paths) {
         if (QFileInfo(path).isDir())
-            listing.otherWordFiles += engine::otherWordFiles(path);
+            folders.append(path);
     }
+    const QStringList searched = onePerPath(folders);
+    for (const QString &folder : searched)
+        listing.otherWordFiles += engine::otherWordFiles(folder);
     return listing;
 }
 
